The rich text tests would still pass if opening tags beyond the nesting limit were counted, or if a stray closing tag cancelled a later opening tag. Make the tests fail in both situations, so that they really hold the layout to its markup rules.

The nesting test opens twenty spans, with the colour at level 15, and then sends six closing tags before "up". Its comment says that the five ignored opens were never pushed, so the six tags close real levels and "up" sits at level 9. The only check on "up" is that its colour is `kWhite`. Suppose a layout did count the ignored opens. Five closing tags would be spent on them and the sixth would end the colour, leaving "up" at level 14, which is also white. Six is therefore a number of closing tags at which the right and the wrong behaviour look the same.

The table has a similar gap for a closing tag with nothing open. `</b>x` expects plain "x", but a depth that drops below zero could also show plain text there. The damage would appear only at the next opening tag, which would merely bring the depth back to zero. `</b><b>x` exposes this, because it must give `[b:x]`. `<u>x</u></u><b>y</b>z` covers the same mistake after a span that was opened and closed properly, and must give `[u:x][b:y]z`.

For the nesting test I prefer a visible character after every closing tag to simply lowering the count to one. With fifteen closing tags there are sixteen pieces: "deep", then one "x" for each level from 14 down to 0. The first "x" must already be white, whereas a layout that counts the ignored opens would still give red there. The pieces at indexes 1 to 14 must be bold and the one at index 15 plain, whereas the counting layout would still have five bold spans open at the end. The old check at level 9 survives as index 6.

These expectations follow from the documented markup: spans nest up to 15 deep, deeper opening tags have no effect, and a closing tag with nothing open is consumed. The pieces cannot merge, since each one is a contiguous range of source bytes and a tag lies between any two of them. I print the index with the checks inside the loop, so that a failure names the level at which the count goes wrong.

@@ -80,6 +80,9 @@
         {"<b", "<b"},   // no closing bracket
         {"x<b>", "x"},  // a tag at the very end changes nothing visible
         {"</b>x", "x"}, // closing with nothing open
+        // A closing tag with nothing open does not cancel a later opening tag either.
+        {"</b><b>x", "[b:x]"},
+        {"<u>x</u></u><b>y</b>z", "[u:x][b:y]z"},
         {"<c #F0A>A<u>B</u></c>C", "[cFF00AA:A][ucFF00AA:B]C"},
     };
     for (const _case &c : cases) {
@@ -93,15 +96,18 @@
         text += i == 14 ? "<c #f00>" : "<b>";
     }
     text += "deep";
-    for (int i = 0; i < 6; ++i) {
-        text += "</b>"; // the five ignored opens were never pushed: these close real levels
+    for (int i = 0; i < 15; ++i) {
+        text += "</b>x"; // the five ignored opens were never pushed: each of these closes a real level
     }
-    text += "up";
     std::vector<_piece> pieces = layout(text.c_str());
-    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_EQ(pieces.size(), 16u);
     EXPECT_EQ(pieces[0].colour, IM_COL32(255, 0, 0, 255));
     EXPECT_TRUE(pieces[0].bold);
-    EXPECT_EQ(pieces[1].colour, kWhite); // level 9: before the colour at level 15
+    // Piece i stands at level 15 - i: the first closing tag ends the colour, the last one the outermost bold.
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].colour, kWhite) << i;
+        EXPECT_EQ(pieces[i].bold, i < 15) << i;
+    }
 }
 
 TEST_F(RichTextTest, WordsWrapAndLongWordsBreakBetweenCharacters) {
